The table chrome tests only ever work with one table at a time, yet a page can show several. If a band, an insert button, a move handle or a drag highlight went to the wrong table on a shared page, these tests would not notice.

Please cover a page that shows two separate tables. Both the geometry queries and the painted output should be checked to answer for the right table, and a band of one table must not claim cells of another. The existing checks have to keep their full strength.

The helper above the end of the anonymous namespace takes the first result of `WordTableGeom::tablesOn(page)` with `at(0)`, so any further geometry on that page would be dropped without a word. The file's opening comment says the same in other terms: expected values follow from one table between (100, 100) and (300, 160), and the painting tests show one table on two pages. Nothing in that arrangement puts two tables on the same page.

That matters because the interface is built for several tables. `tablesOn` returns a vector in order of each table's first cell, `bandAt` takes a vector of geometries, and the hits and `WordTableBand` each carry a `table` pointer. With a single table, that pointer can only be right or null, so a mix-up between tables has no way to show.

I want a page where a mix-up changes the answer. The second table has the same shape as the first and stands 150 pt lower, so it reaches from (100, 250) to (300, 310). Equal columns and equal row heights are deliberate: column indexes and row indexes alone cannot tell the tables apart, so the checks have to look at the table pointer or at the position.

`pageOfTwo` builds that page by alternating the boxes of the upper and the lower table. If all cells of one table came first, an implementation that started a new geometry whenever the table changed would still return two geometries. With alternating boxes it would return more than two, and the size assertion catches that. The upper table's first cell comes first both in the list and on the page, so the expected order does not depend on how "first cell" is read.

The alternative is to give `geomOf` a parameter for the number of tables, but every caller of that helper wants exactly one geometry. A separate page builder leaves those callers alone, and the painting test can use it too by assigning its `boxes` to an existing page. Both halves of the file then talk about the same two tables.

For the geometry I first pin the bounds and the owning table of both results, then the row lookup. The y coordinate 265 lies in row 0 of the lower table, since its boundaries are 250, 280 and 310. The upper table ends at 160, so it answers -1 for the same coordinate, and 1 when clamping is requested, because its last row is the nearest one.

The band cases place corresponding points beside each table. The point (98.5, 145) is 15 pt below the upper table's middle boundary and belongs to its row 1, and (98.5, 295) is the same distance below the lower table's middle boundary and belongs to the lower table's row 1. An implementation that always reported the first geometry's table would give index 1 in both cases, and only the comparison of `hit->table` would expose it. The point (150, 205) is 45 pt from both tables, well beyond the 22 pt band zone, so no band is expected there.

The insert query works on one geometry at a time, so the useful question is whether each geometry stays within its own reach. At (88, 280) the lower table has its middle row button, so the hit must be row 1 of that table. The upper table ends 120 pt above that point, far outside the 28 pt reach, and must return nothing.

The case table for merged cells needs one more entry. Its bands near that place all name the table that owns the cells, so a `boxInBand` that compared only indexes would satisfy them. A band over columns 0 to 1 of an unrelated table covers the indexes of both the first cell and the merged cell, yet neither cell belongs to it. Both expectations are therefore false, and the only reason can be the table.

In the painted output I use counts to identify the table. The fixture's `table` stands on both pages, while the lower table is put on the first page alone. When `table` is selected, two filled handles are expected, and when the lower table is selected, one is expected. The same numbers apply to the dragged band fill `0x552E75B6`. If chrome were painted for every table on a page, the lower table's drag would give more than one fill, and if it followed the wrong table, the numbers would be swapped.

The present selection test counts handles with loops written inside its body. It recognises a filled handle by path kind, blue fill and a width within 1.1 of 12, and a white handle by white fill and blue stroke. The two-table test needs the same recognition, so I move these conditions unchanged into the fixture as `filledHandles` and `whiteHandles`. The existing expectations of 2 and 1 stay as they are. Copying the loops would be shorter to review today, but two copies of a size tolerance tend to drift apart.

`whiteHandles` returns bounds instead of a number because a count of one is not enough for hovering. Both tables are on the first page, so one white handle could be at either of them. Hovering (150, 260) is inside the lower table, whose handle square runs from (85, 235) to (97, 247), so the returned bounds must contain the canvas position of (91, 241). The upper table's handle centre is at y = 91, which is 150 pt away, so a wrong choice cannot pass by tolerance.

I keep the painting states separate. The drag is reset before a table is selected, and the selection is cleared and pushed before the next round, so each count has a single cause. I also reuse the drag shape of columns 0 to 1 and the page sizes that the fixture sets up, which avoids relying on colours or combinations that the other painting checks do not establish. The final hover at (88, 280) expects exactly one plus button, so a second button at the upper table would fail.

I leave out two things on purpose. I do not assert the rectangle of a band hit, because its declaration does not say whether it is the band itself or the zone beside the table. I also do not place the two tables so close together that their zones overlap, since the declared interface gives no rule for which table wins there. The opening comment has to mention the second table, because its coordinates are now part of where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks where table chrome sits and what it answers to, first as pure geometry and then as
  * painted output. The geometry tests put hand-placed cell boxes on a page, let tablesOn rebuild
  * the table's boundaries from them, and ask WordTableChrome about single points; expected values
- * follow from a table reaching from (100, 100) to (300, 160). The painting tests show one table on
- * two pages, choose a mode, lay out, move the pointer and then look through the recorded
+ * follow from a table reaching from (100, 100) to (300, 160). Where two tables share a page, the
+ * second one stands 150 pt lower, from (100, 250) to (300, 310). The painting tests show one table
+ * on two pages, choose a mode, lay out, move the pointer and then look through the recorded
  * operations, where colour, alpha and line width tell the parts apart.
  */
 #include "office_editor/editor_word/word_table_geom.h"
@@ -44,6 +45,19 @@
     // at(0) throws when no table is found on the page, so the test fails there instead of reading
     // past the end.
     return WordTableGeom::tablesOn(page).at(0);
+}
+
+// Two separate tables of the same shape on one page. Their boxes alternate, so tablesOn has to
+// collect them by table and cannot rely on a table's cells standing together.
+LaidOutPage pageOfTwo(const std::shared_ptr<WmlTable>& upper, const std::shared_ptr<WmlTable>& lower) {
+    const auto upperBoxes = cellsOf(upper);
+    const auto lowerBoxes = cellsOf(lower, 250);
+    LaidOutPage page;
+    for (size_t i = 0; i < upperBoxes.size(); ++i) {
+        page.boxes.push_back(upperBoxes[i]);
+        page.boxes.push_back(lowerBoxes[i]);
+    }
+    return page;
 }
 
 } // namespace
@@ -168,6 +182,52 @@
     }
 }
 
+TEST(WordTableGeom, TwoTablesOnAPageEachAnswerForThemselves) {
+    const auto upper = twoByTwo();
+    const auto lower = twoByTwo();
+    const auto geoms = WordTableGeom::tablesOn(pageOfTwo(upper, lower));
+    ASSERT_EQ(geoms.size(), 2u);
+    EXPECT_EQ(geoms[0].table, upper);
+    EXPECT_EQ(geoms[0].bounds, QRectF(100, 100, 200, 60));
+    EXPECT_EQ(geoms[1].table, lower);
+    EXPECT_EQ(geoms[1].bounds, QRectF(100, 250, 200, 60));
+    // 265 is in the lower table's first row and below the whole upper table.
+    EXPECT_EQ(geoms[1].rowIndexAt(265), 0);
+    EXPECT_EQ(geoms[0].rowIndexAt(265), -1);
+    EXPECT_EQ(geoms[0].rowIndexAt(265, true), 1);
+    // The tables have equal indexes, so only the table pointer tells whose band it is. No table
+    // means that no band is expected.
+    const struct {
+        QPointF point;
+        std::shared_ptr<WmlTable> table;
+        bool column;
+        int index;
+    } cases[] = {
+        {{98.5, 145}, upper, false, 1},
+        {{98.5, 295}, lower, false, 1},
+        {{150, 98.5}, upper, true, 0},
+        {{250, 248.5}, lower, true, 1},
+        {{150, 205}, nullptr, false, 0}, // between the tables, 45 pt from both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        const auto hit = WordTableChrome::bandAt(geoms, c.point);
+        ASSERT_EQ(hit.has_value(), c.table != nullptr);
+        if (hit) {
+            EXPECT_EQ(hit->table, c.table);
+            EXPECT_EQ(hit->column, c.column);
+            EXPECT_EQ(hit->index, c.index);
+        }
+    }
+    // The lower table's middle row button is 120 pt below the upper table, out of its reach.
+    const auto insert = WordTableChrome::nearestInsertHit(geoms[1], {88, 280});
+    ASSERT_TRUE(insert.has_value());
+    EXPECT_EQ(insert->table, lower);
+    EXPECT_FALSE(insert->column);
+    EXPECT_EQ(insert->index, 1);
+    EXPECT_FALSE(WordTableChrome::nearestInsertHit(geoms[0], {88, 280}).has_value());
+}
+
 TEST(WordTableGeom, MergedCellsBelongToEveryColumnBandTheySpan) {
     auto table = std::make_shared<WmlTable>(std::vector<double>{50, 50, 50, 50});
     auto row = std::make_shared<WmlTableRow>();
@@ -193,6 +253,7 @@
         {{true, 3, table, 1}, false, true},
         {{false, 0, table, 0}, true, true},
         {{false, 1, table, 1}, false, false},
+        {{true, 0, twoByTwo(), 1}, false, false}, // the same columns, but of another table
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.band.column << " " << c.band.first << "-" << c.band.last);
@@ -218,6 +279,23 @@
     }
 
     void hover(int page, QPointF point) { canvas->pointer = canvasPoint(page, point); }
+    // The handles of a selected table. They are recognised by their size: about 12 pixels wide at
+    // one pixel per point, with some tolerance for the bounds of the path.
+    static int filledHandles(const std::vector<RecordedOp>& ops) {
+        return int(std::count_if(ops.begin(), ops.end(), [](const RecordedOp& op) {
+            return op.kind == RecordedOp::Kind::path && op.filled() && op.fillColor() == 0xFF2E75B6 &&
+                   std::abs(op.deviceBounds().width() - 12) < 1.1;
+        }));
+    }
+    // Where the handles of hovered, unselected tables are painted.
+    static std::vector<QRectF> whiteHandles(const std::vector<RecordedOp>& ops) {
+        std::vector<QRectF> bounds;
+        for (const auto& op : ops)
+            if (op.kind == RecordedOp::Kind::path && op.filled() && op.fillColor() == 0xFFFFFFFF && op.stroked() &&
+                op.strokeColor() == 0xFF2E75B6)
+                bounds.push_back(op.deviceBounds());
+        return bounds;
+    }
     // Asks for the stroke as well as the opaque blue fill, so a plain filled dot is not counted as
     // a button.
     static int plusButtons(const std::vector<RecordedOp>& ops) {
@@ -272,24 +350,44 @@
     const auto ops = paintOps();
     EXPECT_TRUE(hasStroke(ops, 0xFF2E75B6, 1.6));
     // Two pages show the table: two filled handles, each with four white dots.
-    int handles = 0;
-    // The handle is recognised by its size: about 12 pixels wide at one pixel per point, with some
-    // tolerance for the bounds of the path.
-    for (const auto& op : ops)
-        if (op.kind == RecordedOp::Kind::path && op.filled() && op.fillColor() == 0xFF2E75B6 &&
-            std::abs(op.deviceBounds().width() - 12) < 1.1)
-            ++handles;
-    EXPECT_EQ(handles, 2);
+    EXPECT_EQ(filledHandles(ops), 2);
     // A hovered table that is not selected gets a white handle.
     props.selectedTable = nullptr;
     push();
     // (150, 60) is inside the table as the second page shows it, but above it on the first, so
     // just the hovered page may draw a handle.
     hover(1, {150, 60});
-    int whiteHandles = 0;
-    for (const auto& op : paintOps())
-        if (op.kind == RecordedOp::Kind::path && op.filled() && op.fillColor() == 0xFFFFFFFF && op.stroked() &&
-            op.strokeColor() == 0xFF2E75B6)
-            ++whiteHandles;
-    EXPECT_EQ(whiteHandles, 1);
-}
+    EXPECT_EQ(whiteHandles(paintOps()).size(), 1u);
+}
+
+TEST_F(WordTableChromePaintTest, ChromeGoesToTheRightOneOfTwoTablesOnAPage) {
+    // The second table is on the first page alone while `table` is on both, so the number of
+    // painted parts tells which table they belong to.
+    const auto lower = twoByTwo();
+    layout->pages[0]->boxes = pageOfTwo(table, lower).boxes;
+    setMode(OfficeInteractionMode::editing);
+    lay(1000, 1200);
+    const struct {
+        std::shared_ptr<WmlTable> target;
+        int pages;
+    } cases[] = {{table, 2}, {lower, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table on " << c.pages << " page(s)");
+        canvas->bandDrag = WordTableBand{true, 0, c.target, 1};
+        EXPECT_EQ(countFills(paintOps(), 0x552E75B6), c.pages);
+        canvas->bandDrag.reset();
+        props.selectedTable = c.target;
+        push();
+        EXPECT_EQ(filledHandles(paintOps()), c.pages);
+        props.selectedTable = nullptr;
+        push();
+    }
+    // Inside the lower table: the one white handle is centred at (91, 241), beside that table.
+    hover(0, {150, 260});
+    const auto white = whiteHandles(paintOps());
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_TRUE(white[0].contains(canvasPoint(0, {91, 241})));
+    // On the lower table's middle row button.
+    hover(0, {88, 280});
+    EXPECT_EQ(plusButtons(paintOps()), 1);
+}
